The command line tests run parseCommandLine in a child process only with options that end the program. Nothing checks the ordinary start, where it has to come back with the forced-precision flag and the benchmark name filled in. A version that always exited would still pass. Please cover that return, including near-miss arguments and the text printed before it. Please also check, in the test process itself, that readCommandLine hands back the right code for --help, --list and --device0, keeps the option given before it, and ignores the one after it.

parseInChild is the test body that calls parseCommandLine. It redirects standard output into a file, calls the function, and exits with 99 if the call comes back. Its comment says that the process must end inside parseCommandLine, so a return counts purely as a failure. That suits --help, --list and a bad device id, but it leaves out the case that every normal start takes.

The gap matters because parseCommandLine has two jobs. Its header describes it as readCommandLine, ending the process where that returns an exit code. Where no code comes back, it has to return and leave precisionForced and benchFile set for its caller. If it ended the process with 0 for an absent code, the child cases for --Help and --LIST would still pass, because 0 is the code they expect. If it parsed into local copies of the two references, they would pass as well.

The child already tells a return apart from an exit, since 99 differs from the 0 and 1 of the tested options. What it lacks is a way to show the parent what the call left in forced and bench. Those are locals of parseInChild in another process, so the parent can learn them only from the exit status or from the output file. The file is the natural carrier, because the parent reads it back anyway.

I therefore let the child write one line after the call, naming whether the precision is forced and which benchmark name came back. A small function, returnReport, builds that line. The child prints its result and the test compares against its result, so the wording exists in one place and the two sides cannot drift apart. The exit code stays 99, so a case that expects 0 or 1 still fails if the call returns.

One detail needs care: std::_Exit is not required to flush open C streams, and on the usual Linux library it does not. At present this is harmless, because a return is a failure whatever the file holds. Once the file is read after a return, buffered text would be lost, both the report and whatever the options print. So the child calls std::fflush on stdout before std::_Exit(99). I prefer that to switching to std::exit, which would also run static destructors in a child that has no need of them.

Calling parseCommandLine directly in the test process would be shorter. The trouble is the very fault I want to catch: if the function exits when it should return, it takes the whole test binary down instead of failing one check. With EXPECT_EXIT and ExitedWithCode(99), the same fault becomes an ordinary failure of one case.

Take the argument list that holds just "tessaly". Under the present lines the child exits with 99 and its file is empty, so it tells the parent nothing about the two references. Under the new lines it still exits with 99, and the file holds exactly: returned: precision free, bench "". I compare the whole file there, which also pins down that a start without options prints nothing of its own. The near misses --list2 and --helpme get the same exact comparison, because they are the arguments most likely to be mistaken for options that end the program.

Now take "--cpu4" followed by "--8bit". With the present child, the two lines they print would probably stay in the buffer when it ends through std::_Exit. With the flush, the file begins with "CPU Threads: 4" and "24 bit colour", each on its own line. I check only that the file starts with this text. Whether --cpu touches the forced-precision flag is a separate question, and a full comparison would quietly assert an answer to it.

For the returned values I use --bench:/data/run.frac, then --extended and --single. The expected report says that the precision is forced and gives /data/run.frac as the name. An absolute name keeps the case independent of the directory in which the child starts. Here I search for the report inside the file, because I do not want to claim that these three options print nothing themselves. The search is still strict about both values, since they stand in one line.

The options that end the program deserve the matching check from the other side. Their child cases show that the process ends with the right code and text, but they cannot show what settings were left behind. Calling readCommandLine through parse, in this process, makes the settings visible. The header promises that arguments before such an option are applied and those after it are not examined, so each case puts one colour option on either side.

With "--8bit", "--Help", "--10bit" I expect the code 0, tenBitColour false, and "24 bit colour" followed by the help text. If the last argument were examined, the flag would be true. For --LIST I swap the two colour options, so the expected flag is true and a value that never changes cannot satisfy both cases. For --device0 I expect 1, the flag false again, and the invalid-device line after the colour line. I choose colour options rather than --cpu because they leave cpuMode alone for the device cases that follow.

Two comments become false and have to follow. The comment above parseInChild can no longer say that the process must end inside the call, and the one about codes 98 and 99 has to say that 99 fails only a case that expects an option to end the program. The summary at the top of the file also gains the returning case. The threadsafe style runs the test body again in the child up to the case in question, so the parse calls placed between the child cases run there too. That is harmless, since they change nothing that a later child case depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests readCommandLine and parseCommandLine on the shared globals: options matched anywhere
  * inside an argument, thread counts, later options overriding earlier ones, benchmark names made
- * absolute, and options that end the program. Options that exit are run in a child through
- * EXPECT_EXIT, with standard output sent to a file in the build folder and read back afterwards.
+ * absolute, options that end the program, and parseCommandLine returning when none of them is
+ * given. parseCommandLine is run in a child through EXPECT_EXIT, with standard output sent to a
+ * file in the build folder and read back afterwards.
  */
 #include "app/command_line.h"
 #include "core/globals.h"
@@ -69,17 +70,27 @@
     return text.str();
 }
 
-// Body of a child process: the command line with standard output into a file. The process
-// must end inside parseCommandLine; returning from it exits with 99.
+// The line a child writes when parseCommandLine returns: the two values it hands back.
+std::string returnReport(bool forced, const std::string& bench)
+{
+    return std::string("returned: precision ") + (forced ? "forced" : "free") + ", bench \"" +
+           bench + "\"\n";
+}
+
+// Body of a child process: the command line with standard output into a file. When
+// parseCommandLine returns, the child adds its returnReport to the file and exits with 99.
 void parseInChild(const std::string& outputFile, Arguments args)
 {
     // Codes 98 and 99 differ from the 0 and 1 the tested options exit with, so a failed redirect
-    // or a return from parseCommandLine fails the EXPECT_EXIT.
+    // fails every EXPECT_EXIT, and a return fails one that expects an option to end the program.
     if (std::freopen(outputFile.c_str(), "w", stdout) == nullptr)
         std::_Exit(98);
     bool forced = false;
     std::string bench;
     parseCommandLine(args.argc(), args.argv(), forced, bench);
+    std::fputs(returnReport(forced, bench).c_str(), stdout);
+    // _Exit need not flush, and the parent reads the file back.
+    std::fflush(stdout);
     std::_Exit(99);
 }
 
@@ -198,6 +209,36 @@
     EXPECT_TRUE(benchmarkActive);
 }
 
+TEST_F(CommandLineTest, ParseCommandLineReturnsWhenNoOptionEndsTheProgram)
+{
+    // In a child as well: a parseCommandLine that wrongly exits then fails one check instead of
+    // ending the test binary.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+
+    const std::string plain = childOutputFile("plain");
+    EXPECT_EXIT(parseInChild(plain, {"tessaly"}), testing::ExitedWithCode(99), "");
+    EXPECT_EQ(readFile(plain), returnReport(false, ""));
+
+    // Near misses of --list and --help do not end the program either.
+    const std::string nearMiss = childOutputFile("near_miss");
+    EXPECT_EXIT(parseInChild(nearMiss, {"tessaly", "--list2", "--helpme"}),
+                testing::ExitedWithCode(99), "");
+    EXPECT_EQ(readFile(nearMiss), returnReport(false, ""));
+
+    // What the options print comes first in the file, in their order.
+    const std::string printed = childOutputFile("printed");
+    EXPECT_EXIT(parseInChild(printed, {"tessaly", "--cpu4", "--8bit"}),
+                testing::ExitedWithCode(99), "");
+    EXPECT_EQ(readFile(printed).find("CPU Threads: 4\n24 bit colour\n"), 0u);
+
+    // Both reference parameters reach the caller.
+    const std::string values = childOutputFile("values");
+    EXPECT_EXIT(
+        parseInChild(values, {"tessaly", "--bench:/data/run.frac", "--extended", "--single"}),
+        testing::ExitedWithCode(99), "");
+    EXPECT_NE(readFile(values).find(returnReport(true, "/data/run.frac")), std::string::npos);
+}
+
 TEST_F(CommandLineTest, OptionsThatEndTheProgram)
 {
     // The threadsafe style runs each death test in a freshly started copy of the test binary.
@@ -210,11 +251,19 @@
                 testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(help), std::string("CPU Threads: 4\n") + expectedHelpText)
         << "arguments after --help are not examined";
+    // In this process the settings can be seen too: --8bit has taken effect, --10bit has not.
+    EXPECT_EQ(parse({"tessaly", "--8bit", "--Help", "--10bit"}), 0);
+    EXPECT_FALSE(tenBitColour);
+    EXPECT_EQ(output, std::string("24 bit colour\n") + expectedHelpText);
 
     const std::string list = childOutputFile("list");
     // --LIST matches in upper case and exits 0 before --help is reached.
     EXPECT_EXIT(parseInChild(list, {"tessaly", "--LIST", "--help"}), testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(list), "") << "without an OpenCL runtime --list prints nothing";
+    // The other way round, so that the expected colour setting differs from the one above.
+    EXPECT_EQ(parse({"tessaly", "--10bit", "--LIST", "--8bit"}), 0);
+    EXPECT_TRUE(tenBitColour);
+    EXPECT_EQ(output, "32 bit colour\n");
 
     const char* const invalid =
         "Invalid device Id. Run this app with the --list option to see available devices\n";
@@ -228,6 +277,10 @@
     const std::string deviceZero = childOutputFile("device_zero");
     EXPECT_EXIT(parseInChild(deviceZero, {"tessaly", "--device0"}), testing::ExitedWithCode(1), "");
     EXPECT_EQ(readFile(deviceZero), invalid);
+    // An invalid device stops the reading at its own place as well.
+    EXPECT_EQ(parse({"tessaly", "--8bit", "--device0", "--10bit"}), 1);
+    EXPECT_FALSE(tenBitColour);
+    EXPECT_EQ(output, std::string("24 bit colour\n") + invalid);
 
     // In this process readCommandLine hands the exit code 1 back instead of ending, and deviceId
     // still takes the given number.
